The check that status foresees a recovery run treats the whole sample hub as one case. When the walk stops at a sample project, the projects sorting after it are dropped with it, so the read-only test can pass having compared only the first one. Make each sample project survive a stop at an earlier one. The check should also fail plainly when status does not list a case or a folder named in an exception line, when an entry after the stop has disappeared, or when a stop leaves every case to run again. Pin how exception lines and stops are read.

The first element of `HostileCases` is a single `Case` with the folder "Coastal Survey.vd2", and its maker calls `samplehub::MakeSampleHub`, which builds the entire standard sample. The read-only test takes only that element, through `HostileCases().front()`. So a list of one case stands for a hub of several projects, and the case's folder describes just one of them.

That matters because of how the remaining cases are chosen after a stop. The loop in `ExpectEachAsForeseen` keeps a case only when `c.folder > stop`, and the kept cases make the next hub. If the read-only walk stops at "Coastal Survey.vd2", the comparison "Coastal Survey.vd2" > "Coastal Survey.vd2" is false, so nothing is kept. The test then finishes without having compared what status foresees for a later sample project, say "Harbour.vd2", with a run that reaches it. On a read-only mount a stop at the first writable project is probably the normal outcome, so the name `OnAReadOnlyFileSystemEveryProjectFaresAsStatusForesaw` promises more than the test delivers.

With one case for each sample project, the same stop leaves "Harbour.vd2" in the list, because "Harbour.vd2" > "Coastal Survey.vd2" is true. The next hub starts there, and the process repeats until a walk goes through or no case is left. The filter itself is already right. It only needs cases that are as fine-grained as the entries at which a walk can stop.

`samplehub::StandardSample()` returns exactly what is needed: a vector of `SampleHubEntry`, each holding a `SampleProject`. `SampleCases` goes over it and makes every project with the fixture's `Make`, the same call that the small hostile projects rely on. The folder of each case is `project.folderName`, so no sample name is written out a second time here, and a project that joins the standard sample later becomes a case without further work.

I could instead keep the sample as one case and make its maker leave out the projects up to the last stop. That would put knowledge of the walk into one particular maker, while all the others simply create their folder. Another way is to list the sample projects by hand next to the hostile ones, but that list would fall out of step with `StandardSample`. Separate cases need neither, and they also end the requirement that the sample be made first, which exists because `MakeSampleHub` accepts only a missing or empty hub.

The full test still needs both groups, so it starts from `SampleCases()` and appends `HostileCases()`. Both upgrade answers then run over the combined list. The read-only test takes `SampleCases()` alone, as it never used the hostile projects and I have no reason to widen it to them.

Once the stop decides which cases survive, the names on both sides must agree. `ExpectRunAsForeseen` therefore checks that each case's folder appears among the status entries. A folder that status leaves out and the recovery passes over in silence could otherwise go unnoticed, since neither text would mention it. The failure message carries the status document, so the missing name can be looked up directly.

There is a related weakness in `Said`. It looks up the folder of an exception line with `byFolder[folder]`, and for an unknown folder that inserts a null JSON value. Calling `value("kind", "")` on null throws a type error from the JSON library, so a line about "unlisted.vd2" ends the test with a message about JSON types instead of showing the recovery's line. Using `emplace` with an empty object gives such a folder the kind "", while a listed folder keeps its stored entry. The line then falls through to the branch that keeps it, and it shows up as an ordinary difference from the foreseen text.

The folder check after a run can also say something about the far side of the stop. At present it looks only at entries that would be renamed, and only when there is no stop or the folder sorts before it. A folder sorting after the stop has not been reached, so it must still exist under the name that status gave. If the stop is "b.vd2", an entry "c.vd2" gets no check today, and with the new one its folder must still be there. I leave the stopping entry out of this, because I cannot say from these lines on which side of its rename the run ends.

I apply that existence check to every entry after the stop, not just to those with a `renamedTo`. It makes no claim about file contents. A stronger comparison would have to read each folder, and some of the hostile ones contain fifos, where a plain read could block. The existing rename condition stays as it is, including its exclusion of entries whose own stop flag is set for the answer in use.

The loop over the remaining cases has one more hole. If a stop ever sorted before every remaining case, for example "Atlas.vd2" against a list that starts at "Coastal Survey.vd2", `after` would equal `rest` and the same hub would be made again without end. With one case per sample project this should not happen, since the case at the stop always drops out. An `ASSERT_LT` on the two sizes costs little, though, and turns a hang into a failure that names the stop.

The helpers that interpret the two programs deserve tests of their own, because a mistake in them weakens every comparison. For `Said`, a small hand-written document is enough. A line about a `wouldNotRecover` entry becomes the refusal text from `LeftAsItWas`, lines about `unreadable` and `notAProject` entries vanish, and a line about an unlisted folder comes back unchanged. Only the last of these behaves differently from today.

For `Foreseen`, I want the stop pinned for both answers on one document. Project A recovers either way, B stops the run only with yes, and C refuses and stops the run. With yes the text ends after B, counts one recovered project and reports "b.vd2" as the stop. With no it goes on to C, counts two and reports "c.vd2". This pins that the stop belongs to the chosen answer, which is the value that the choice of remaining cases depends on.

The cost is more runs in the read-only test, up to one per sample project and answer when each of them stops the walk. The sample is small enough for that to be reasonable, I think, and it is the price of testing what the name says. What still has to be confirmed by running it is that status and recovery agree for the later sample projects on a read-only mount. If they do not, that is precisely the disagreement this test exists to find.

@@ -116,6 +116,8 @@
   static Case Changed(const std::string& folder,
                       std::function<void(StatusMatchesRun&)> change = nullptr,
                       const char* version = nullptr);
+  // One case for each project of the standard sample.
+  static std::vector<Case> SampleCases();
   static std::vector<Case> HostileCases();
 
   bool readOnlyHub_ = false;
@@ -185,7 +187,10 @@
     }
     const std::string folder = line.substr(start.size(), split - start.size());
     const std::string reason = line.substr(split + 3);
-    const nlohmann::json& entry = byFolder[folder];
+    // A folder the status does not list gets an entry without a kind: its line is kept, and so
+    // shows as a difference from the foreseen text.
+    const nlohmann::json& entry =
+        byFolder.emplace(folder, nlohmann::json::object()).first->second;
     const std::string kind = entry.value("kind", "");
     if (kind == "wouldNotRecover") {
       said += "    Unable to recover " + folder + " : " + reason + "; it is left as it was\n";
@@ -219,10 +224,21 @@
   EXPECT_EQ(foreseen, Said(entries, run.standardError))
       << "exit code " << run.exitCode << (run.timedOut ? ", timed out" : "") << "\n"
       << run.standardError << status.standardOutput;
-  // Renames are checked only for entries that sort before the stop, because string order stands
-  // for walk order here. The stopping entry itself is never checked, and neither is an entry whose
-  // own stop flag for this answer is set.
+  // A stop is matched to the cases by folder name, so every case must stand in the document under
+  // its own.
+  for (const Case& c : cases) {
+    bool listed = false;
+    for (const nlohmann::json& entry : entries) listed = listed || entry["folder"] == c.folder;
+    EXPECT_TRUE(listed) << c.folder << " is not in " << status.standardOutput;
+  }
+  // String order stands for walk order here. Entries that sort before the stop carry the new name
+  // status gave them, and entries that sort after it were never reached, so they keep the old one.
+  // The stopping entry itself is never checked, and no rename is expected of an entry whose own
+  // stop flag for this answer is set.
   for (const nlohmann::json& entry : entries) {
+    if (!stop.empty() && entry["folder"].get<std::string>() > stop) {
+      EXPECT_TRUE(Exists(entry["folder"])) << "after the stop at " << stop << ": " << entry.dump();
+    }
     const bool renames = entry["kind"] == "wouldRecover" && entry["renamedTo"].is_string() &&
                          !entry.value(upgrade ? "stopsRunWithYes" : "stopsRunWithNo", false);
     if (renames && (stop.empty() || entry["folder"].get<std::string>() < stop)) {
@@ -246,6 +262,8 @@
     for (const Case& c : rest) {
       if (c.folder > stop) after.push_back(c);
     }
+    // A stop that sorts before every case would have the same hub made again without end.
+    ASSERT_LT(after.size(), rest.size()) << "no case stands at or before the stop at " << stop;
     rest = std::move(after);
   }
 }
@@ -264,18 +282,26 @@
           }};
 }
 
-// The first case builds the whole sample hub and is the only one the read-only test uses.
+// Each sample project is a case of its own, so that a stop at one of them leaves those after it
+// for the next hub. As a single case the whole sample would be dropped at its first stop.
+std::vector<StatusMatchesRun::Case> StatusMatchesRun::SampleCases() {
+  std::vector<Case> cases;
+  for (const samplehub::SampleHubEntry& entry : samplehub::StandardSample()) {
+    const samplehub::SampleProject project = entry.project;
+    cases.push_back({project.folderName, [project](StatusMatchesRun& t) -> std::shared_ptr<void> {
+                       t.Make(project);
+                       return nullptr;
+                     }});
+  }
+  return cases;
+}
+
 // Filtering compares folder names, not positions, so the order of this list need not follow the
 // walk.
 std::vector<StatusMatchesRun::Case> StatusMatchesRun::HostileCases() {
   using T = StatusMatchesRun;
   const char* older = samplehub::kOlderDataModelVersion;
   return {
-      {"Coastal Survey.vd2",
-       [](T& t) -> std::shared_ptr<void> {
-         samplehub::MakeSampleHub(t.home_.Hub());
-         return nullptr;
-       }},
       // Stores that cannot be opened or read.
       Changed("columns.vd2",
               [](T& t) { RunSql(t.Database("columns.vd2"), "ALTER TABLE objects ADD COLUMN p"); }),
@@ -372,9 +398,44 @@
   };
 }
 
+// The comparison itself: what becomes of an exception line by what the status says of its folder.
+TEST_F(StatusMatchesRun, ExceptionLinesAreReadByTheStatusOfTheirFolder) {
+  const nlohmann::json entries = nlohmann::json::parse(
+      R"([{"folder": "held.vd2", "kind": "wouldNotRecover", "reason": "busy"},
+          {"folder": "cut.vd2", "kind": "unreadable", "reason": "cut short"},
+          {"folder": "notes", "kind": "notAProject"}])");
+  const auto line = [this](const std::string& name, const std::string& reason) {
+    return "Caught an exception while working on " + Folder(name) + " : " + reason + "\n";
+  };
+  EXPECT_EQ(LeftAsItWas("held.vd2", "busy"), Said(entries, line("held.vd2", "busy")));
+  EXPECT_EQ("", Said(entries, line("cut.vd2", "cut short")));
+  EXPECT_EQ("", Said(entries, line("notes", "no project")));
+  EXPECT_EQ(line("unlisted.vd2", "busy"), Said(entries, line("unlisted.vd2", "busy")));
+}
+
+// B stops the run only when the upgrade is wanted; C stops any run that reaches it.
+TEST_F(StatusMatchesRun, TheForeseenWalkEndsAtTheFirstStopForTheAnswer) {
+  const nlohmann::json entries = nlohmann::json::parse(
+      R"([{"folder": "a.vd2", "name": "A", "kind": "wouldRecover",
+           "upgradeWithYes": false, "upgradeWithNo": false},
+          {"folder": "b.vd2", "name": "B", "kind": "wouldRecover",
+           "upgradeWithYes": true, "upgradeWithNo": false, "stopsRunWithYes": true},
+          {"folder": "c.vd2", "name": "C", "kind": "wouldNotRecover", "stopsRun": true}])");
+  const std::string start = Dialogue() + WalkStart() + "Recovering: A\nRecovering: B\n";
+  std::string stop;
+  EXPECT_EQ(start + Summary(1), Foreseen(entries, true, &stop));
+  EXPECT_EQ("b.vd2", stop);
+  EXPECT_EQ(start + "Recovering: C\n    Unable to write files in " + Folder("c.vd2") + "\n" +
+                Summary(2),
+            Foreseen(entries, false, &stop));
+  EXPECT_EQ("c.vd2", stop);
+}
+
 // Each answer starts again from the full list of cases.
 TEST_F(StatusMatchesRun, EveryEntryFaresAsStatusForesawWithEitherUpgradeAnswer) {
-  const std::vector<Case> cases = HostileCases();
+  std::vector<Case> cases = SampleCases();
+  const std::vector<Case> hostile = HostileCases();
+  cases.insert(cases.end(), hostile.begin(), hostile.end());
   ExpectEachAsForeseen(cases, false);
   ExpectEachAsForeseen(cases, true);
 }
@@ -392,7 +453,7 @@
   }
   // Set only after the probe succeeds, so that every later Run is wrapped in the read-only mount.
   readOnlyHub_ = true;
-  const std::vector<Case> sample = {HostileCases().front()};
+  const std::vector<Case> sample = SampleCases();
   ExpectEachAsForeseen(sample, false);
   ExpectEachAsForeseen(sample, true);
 }
